The tests of Send that check the messages reaching the calculator choose both fields or neither. Nothing pins down what goes out when just one of two filled fields is chosen, or that pressing Send again needs a new choice. The case of a field that fails to parse is tried only with Auxiliary, so a bad Arrived followed by a good Auxiliary is unchecked. Please cover these situations, because a wrong operand reaching the calculator is an error its user may not notice. The existing checks should stay as strict as they are.

Send has two decisions to make before it transmits: which fields are chosen, and whether all of the chosen ones parse. SendReturnsTheChosenFieldsArrivedFirst checks both radio buttons and expects two Operator messages, 0x1F and then 0xFFFFFFFF. SendWithoutARadioButtonSendsNothing checks neither and expects a complaint. Between these two lies the ordinary use, where a person picks one field and presses Send, and there the recorded messages are not compared with anything.

That gap matters because of how the fields keep their state. In hex_fields.h, each HexField has a chosen member and a value member that outlive a single read. If a later Send used a chosen flag left over from an earlier one, the calculator would receive an extra operand. A test that always chooses both fields cannot notice this, since both flags are supposed to be set anyway.

So the first new case fills both fields, Arrived with "A" and Auxiliary with "B", and chooses only Auxiliary. The expected record is a single Operator message with payload 0xB, and currentValue is 0xB. The case then clears the record, chooses Arrived and sends again, which should give only 0xA. The second half is the important one: a stale choice of Auxiliary would show up as an additional message with 0xB. With the present both-chosen inputs "1f" and "FFFFFFFF", such a program would still produce the expected pair.

The second case concerns the one-shot radio buttons. The existing both-fields test already checks that the two buttons are clear after a Send, but it stops there and does not press Send again. The consequence for the user is that a second press must complain instead of repeating the operand. I put "10" into Arrived, choose it and send, which records one message with payload 0x10. A second press without a new choice should show kNoOperandToSendBox and leave the record exactly as it was. I compare the complete record after the second press, so both a repeated and a replaced message would fail the check.

The third case is the mirror image of SendWithAFieldThatFailsSendsNeitherField. That test has a valid "1" in Arrived and an empty Auxiliary, which proves that the first field is not sent before the second is read. It says nothing about a program that skips a bad first field and still sends the good second one. With Arrived empty and "1" in Auxiliary, such a program would send an Operator message with payload 1, while the correct outcome is one message box and an empty record.

I expect the same box in the mirrored case because the parser declared in hex_text.h takes only a character count and a text. It does not know which field the text came from, and it shows exactly one box for each refused text. The "1" in Auxiliary is valid, so it adds no box whether or not reading goes on after the first failure. I deliberately make no claim about the radio buttons or currentValue after this failure, because whether the second field is still read at that point is a detail that this test does not need to fix.

I keep the mirrored case as its own test instead of appending it to the existing one. The comment above the existing test explains why a valid Arrived in first place is the interesting input, and that explanation would be wrong for the opposite arrangement. Separate tests also mean that a failure names the direction that broke. Since both tests now expect the same box, its caption and text become the constant kEmptyFieldBox next to the other expected boxes, with the wording unchanged.

Choosing both fields takes two CheckDlgButton calls, and the new failure case would be the third place to repeat them. I move the pair into a fixture helper, chooseBothFields, together with the remark that CheckDlgButton changes just the named button. That remark is what stops someone from replacing the calls with two clicks, so it belongs where the calls are. The two existing tests use the helper and otherwise keep their inputs and their checks.

For the single-field cases I use click on the radio button instead of the helper or a bare CheckDlgButton. A click is what a person does, and it is the more honest input when only one field should be chosen. By the time of the second choice in the first case, the earlier Send should have cleared Auxiliary already, so the click on Arrived leaves Arrived as the one chosen field.

All of this stays inside the test code, and the viewer itself needs no change. The expectations rest on what the headers promise: a read clears the radio button, Arrived is read first, and currentValue ends at the value read last. The two cases that send successfully also fix the sender, because fromViewer builds each expected message with the dialog as sender. The first of them additionally checks that no message box appeared, so a Send that transmits correctly but complains as well would not pass.

@@ -20,6 +20,7 @@
 // call link() first, because Send does nothing but complain while unlinked.
 const SeenBox kNotLinkedBox{"ERROR 1", "Nessuna Richiesta"};
 const SeenBox kNoOperandToSendBox{"ERROR 1", "Checkare l'operando da spedire"};
+const SeenBox kEmptyFieldBox{"Errore 1", "Inserire il valore nel registro selezionato"};
 
 class ViewerLinkTest : public ViewerDialogTest {
  protected:
@@ -44,6 +45,12 @@
   // viewer names its own window. The payload is a link code for Request and the operand for
   // Operator.
   LinkMessage fromViewer(LinkMessage::Kind kind, LPARAM payload) { return {kind, dialog, payload}; }
+  // CheckDlgButton changes just the named button, so both fields can be chosen at once; a click on
+  // the second radio button would clear the first.
+  void chooseBothFields() {
+    CheckDlgButton(dialog, IDC_ARRIVED_RADIO, BST_CHECKED);
+    CheckDlgButton(dialog, IDC_AUXILIARY_RADIO, BST_CHECKED);
+  }
   FakeCalculator calculator;
 };
 
@@ -182,9 +189,7 @@
   link();
   setText(IDC_ARRIVED, "1f");
   setText(IDC_AUXILIARY, "FFFFFFFF");
-  // CheckDlgButton changes just the named button, so both fields can be chosen at once.
-  CheckDlgButton(dialog, IDC_ARRIVED_RADIO, BST_CHECKED);
-  CheckDlgButton(dialog, IDC_AUXILIARY_RADIO, BST_CHECKED);
+  chooseBothFields();
   click(IDC_SEND);
   // Lowercase "1f" is read as 0x1F. The second payload is 4294967295, not -1: the operand must not
   // be sign-extended into the wider LPARAM.
@@ -195,6 +200,37 @@
   EXPECT_TRUE(takeBoxes().empty());
 }
 
+// Both fields hold a value throughout, so only the radio button can decide which one is sent. The
+// second Send also shows that the choice made for the first one is forgotten.
+TEST_F(ViewerLinkTest, SendLeavesOutTheFieldThatIsNotChosen) {
+  link();
+  setText(IDC_ARRIVED, "A");
+  setText(IDC_AUXILIARY, "B");
+  click(IDC_AUXILIARY_RADIO);
+  click(IDC_SEND);
+  EXPECT_EQ(calculator.received, std::vector<LinkMessage>{fromViewer(LinkMessage::Operator, 0xB)});
+  EXPECT_EQ(currentValue, 0xBu);
+
+  calculator.received.clear();
+  click(IDC_ARRIVED_RADIO);
+  click(IDC_SEND);
+  EXPECT_EQ(calculator.received, std::vector<LinkMessage>{fromViewer(LinkMessage::Operator, 0xA)});
+  EXPECT_EQ(currentValue, 0xAu);
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(ViewerLinkTest, ASecondSendNeedsAFreshChoice) {
+  link();
+  setText(IDC_ARRIVED, "10");
+  click(IDC_ARRIVED_RADIO);
+  click(IDC_SEND);
+  EXPECT_TRUE(takeBoxes().empty());
+  // The first Send cleared the radio button, so the operand must not go out again.
+  click(IDC_SEND);
+  EXPECT_EQ(takeBoxes(), std::vector<SeenBox>{kNoOperandToSendBox});
+  EXPECT_EQ(calculator.received, std::vector<LinkMessage>{fromViewer(LinkMessage::Operator, 0x10)});
+}
+
 TEST_F(ViewerLinkTest, SendWithoutARadioButtonSendsNothing) {
   link();
   click(IDC_SEND);
@@ -208,10 +244,20 @@
   link();
   setText(IDC_ARRIVED, "1");
   setText(IDC_AUXILIARY, "");
-  CheckDlgButton(dialog, IDC_ARRIVED_RADIO, BST_CHECKED);
-  CheckDlgButton(dialog, IDC_AUXILIARY_RADIO, BST_CHECKED);
-  click(IDC_SEND);
-  EXPECT_EQ(takeBoxes(), (std::vector<SeenBox>{{"Errore 1", "Inserire il valore nel registro selezionato"}}));
+  chooseBothFields();
+  click(IDC_SEND);
+  EXPECT_EQ(takeBoxes(), std::vector<SeenBox>{kEmptyFieldBox});
+  EXPECT_TRUE(calculator.received.empty());
+}
+
+// The other way round: Arrived fails, and the valid Auxiliary after it must not be sent alone.
+TEST_F(ViewerLinkTest, SendWithAFirstFieldThatFailsHoldsBackTheSecond) {
+  link();
+  setText(IDC_ARRIVED, "");
+  setText(IDC_AUXILIARY, "1");
+  chooseBothFields();
+  click(IDC_SEND);
+  EXPECT_EQ(takeBoxes(), std::vector<SeenBox>{kEmptyFieldBox});
   EXPECT_TRUE(calculator.received.empty());
 }
 
